The session tests of JsonLineLogger can pass without proving what they claim, and one can hang. The test that a held-back session speaks again loops forever if it never does, and it can pass even when nothing was held back. The test with many short-lived sessions passes when those sessions write nothing and lose lines without a count, and it reads the first line of a possibly empty file. The line logged after the logger is gone is checked for its action name but not for its session or sdkAppId. These tests should fail clearly in such cases, with today's checks kept.

The tests here are about one promise: a session's lines are either written or counted in a heldBack line, and the lines of other sessions are left alone. I want each test to fail when its part of that promise breaks. Several of them check something slightly different from what their names and comments say, so a broken logger could get past them or stop the run altogether.

The worst case is the loop in the test about a session that may speak again. It logs for as long as `watched->written.count()` is below 20, and nothing else ends it. If a session wrote its first line and then stayed silent for good, the count would stay at 1 and the loop would spin forever. That silence is the very fault the test exists to catch, so it would show up as a hung run with no message instead of a failed check.

The second fault is in how that test decides that the session went on. It sets `wentOn` when an ordinary line is met while `total` is already above 20. That threshold stands in for "something was held back before this line", but `total` also grows by one for every ordinary line, so it can pass 20 without a single heldBack line.

Take a logger that ignores the limit. The loop can queue more lines than the sink has written so far, so say 25 ordinary lines end up in the sink. At the 22nd line `total` is 21, `wentOn` becomes true, and at the end `total` is 25, equal to `given`. Both checks pass although the limit did nothing.

The threshold can also fail a correct logger. On a slow machine the output could alternate between an ordinary line and a heldBack line with a count of 1. Over the first twenty lines `total` never gets above 20 before an ordinary line, so `wentOn` stays false, although the session was held back and spoke again many times.

The right condition is the direct one: an ordinary line counts as going on if an earlier heldBack line of the same session has already been seen. With the 25 ordinary lines, `heldBack` stays 0 and `wentOn` stays false, so the test fails as it should. With the alternating output, the second ordinary line comes after a count of 1 and sets `wentOn` at once.

For the loop I add a deadline of 30 seconds on the steady clock, and after the loop I check that 20 writes were reached. `Arrivals` already uses 30 seconds as its limit for things that never arrive, so the number fits the rest of the tests. Waiting with `Arrivals::next` instead would not do, because the session has to be given more lines during the wait for anything to be held back. The check stands before `session.reset()`, so that a heldBack line written when the session ends can't make up the number.

The test with many sessions made one after another has a different gap. It looks only at the first line, the last line and the absence of a rotated file. If the short-lived sessions wrote nothing at all, or dropped lines without counting them, the file would still begin with "first" and end with "last", and the test would pass. It also calls `lines.front()` without checking that there is a line, which is undefined behaviour on an empty vector.

So that test needs the same bookkeeping as the flood test: which ordinary lines a session wrote, and how many more were held back. The flood test and the speaking-again test each do this with their own loop, and a third copy would be one more place for a stand-in like the threshold. I therefore put the accounting into one helper, `accountsOf`, which returns a `SessionAccount` for each session name, and all three tests use it.

The helper must not weaken what the flood test checks today. There, a heldBack line of any session but "noisy" fails, and a line of an unexpected session ends up in `names` and spoils the comparison. Keyed by session name, the same strictness comes from checking that there are exactly two accounts and that the quiet one has `heldBack` equal to 0. The `module` check on heldBack lines moves into the helper and so applies to all three tests. A line without a session still throws from `line.at("session")`, as it does now.

The flood test also counts every ordinary line of "noisy" as chatter without looking at its action name. Since the account keeps the names, I can compare them with a list of the same length made only of "chatter", and do the same with "line" in the speaking-again test. The sum check stays: written plus held back must be 5000.

For the short-lived sessions, all of which are named "fresh", the accounts merge into one. Two hundred and fifty sessions with three lines each make 750 lines given, and written plus held back must come to that number. I also require that at least one line was written and at least one was held back. A new session starts with whatever share of the common budget is left, and a full burst of 256 KiB has room for two lines of 100,000 bytes but not for a third straight away. If nothing were held back, about 75 MB would have to fit, which the default file size of 10 MiB does not allow without rotation. The 750 lines are far below the default queue of 8192, so the queue should not drop any.

In the last test, ada logs "late" after the logger is gone, and only the action name of that line is checked. A session that lost its name or its configuration along with the logger would pass. ada was given 7 as its `sdkAppId`, so the late line should bear session "ada" and `sdkAppId` 7, just as its first line does. The header says that a session's configuration is its own and that the session may outlive the logger, so both checks follow from what is promised.

The new checks rest on the documented behaviour of the logger and on what the neighbouring tests already rely on, so the program should satisfy them as it stands. The one I would look at first on a failure is the sum of 750, because it assumes that a session that ends while the common budget is low still writes its count. The header says that missing lines are always accounted for, so a failure there would point to a real fault. The helper needs `<map>` and the deadline needs `<chrono>`; both are standard headers.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 
 namespace vemo {
 namespace {
+
+/// What the written lines say of one session.
+struct SessionAccount {
+  std::vector<std::string> names;  // action names of its ordinary lines, in order
+  std::size_t heldBack = 0;        // lines that were only counted
+  bool wentOn = false;             // whether an ordinary line came after a heldBack line
+
+  /// How many lines the session was given, if none was lost without a trace.
+  std::size_t given() const { return names.size() + heldBack; }
+};
+
+/// The accounts of all sessions, by their names. Each line must bear a session's name.
+std::map<std::string, SessionAccount> accountsOf(const std::vector<boost::json::object>& lines) {
+  std::map<std::string, SessionAccount> accounts;
+  for (const auto& line : lines) {
+    auto& account = accounts[std::string(line.at("session").as_string())];
+    if (line.at("actionName") == "heldBack") {
+      EXPECT_EQ(line.at("module"), "JsonLineLogger");
+      // A heldBack line stands for that many lines that were not written, so the counts are
+      // summed rather than the lines counted.
+      account.heldBack += line.at("heldBack").to_number<std::size_t>();
+    } else {
+      account.wentOn = account.wentOn || account.heldBack > 0;
+      account.names.emplace_back(line.at("actionName").as_string());
+    }
+  }
+  return accounts;
+}
 
 TEST(JsonLineLogger, OneSessionsFloodLeavesTheLinesOfOthers) {
   const Folder folder;
@@ -40,27 +70,17 @@
   noisy.reset();
   quiet.reset();
   logger.reset();
-  std::vector<std::string> names;
-  std::size_t chatter = 0;
-  std::size_t heldBack = 0;
-  for (const auto& line : objectsOf(linesOf(folder.file("log.jsonl")))) {
-    if (line.at("actionName") == "heldBack") {
-      EXPECT_EQ(line.at("session"), "noisy");
-      EXPECT_EQ(line.at("module"), "JsonLineLogger");
-      // A heldBack line stands for that many noisy lines that were not written, so the counts are
-      // summed rather than the lines counted.
-      heldBack += line.at("heldBack").to_number<std::size_t>();
-    } else if (line.at("session") == "noisy") {
-      ++chatter;
-    } else {
-      names.emplace_back(line.at("actionName").as_string());
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
-  EXPECT_GT(chatter, 20U);
+  const auto accounts = accountsOf(objectsOf(linesOf(folder.file("log.jsonl"))));
+  EXPECT_EQ(accounts.size(), 2U);
+  const auto& others = accounts.at("quiet");
+  EXPECT_EQ(others.names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(others.heldBack, 0U);
+  const auto& flood = accounts.at("noisy");
+  EXPECT_GT(flood.names.size(), 20U);
+  EXPECT_EQ(flood.names, std::vector<std::string>(flood.names.size(), "chatter"));
   // Each of the 5000 chatter lines is either written or counted in a heldBack line, never lost
   // without a trace.
-  EXPECT_EQ(chatter + heldBack, 5000U);
+  EXPECT_EQ(flood.given(), 5000U);
   // No rotation happened, so "first" and "last" both stay in the one file.
   EXPECT_FALSE(std::filesystem::exists(folder.file("log.1.jsonl")));
 }
@@ -82,8 +102,19 @@
   quiet.reset();
   logger.reset();
   const auto lines = objectsOf(linesOf(folder.file("log.jsonl")));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().at("actionName"), "first");
   EXPECT_EQ(lines.back().at("actionName"), "last");
+  const auto accounts = accountsOf(lines);
+  EXPECT_EQ(accounts.size(), 2U);
+  EXPECT_EQ(accounts.at("quiet").names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(accounts.at("quiet").heldBack, 0U);
+  // The 250 sessions share one name and so one account. They did write, were held back, and
+  // each of their three lines is written or counted.
+  const auto& flood = accounts.at("fresh");
+  EXPECT_FALSE(flood.names.empty());
+  EXPECT_GT(flood.heldBack, 0U);
+  EXPECT_EQ(flood.given(), 750U);
   EXPECT_FALSE(std::filesystem::exists(folder.file("log.1.jsonl")));
 }
 
@@ -94,27 +125,23 @@
   auto session = logger->forSession("s", {1, 100});  // a line, then none for 20 ms
   std::size_t given = 0;
   // Logging goes on until 20 writes reached the sink, so some lines are held back and the limit
-  // then lets the session speak again.
-  while (watched->written.count() < 20) {
+  // then lets the session speak again. The deadline is there so that a session that stays silent
+  // fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (watched->written.count() < 20 && std::chrono::steady_clock::now() < deadline) {
     session->log(named("line"));
     ++given;
   }
+  EXPECT_GE(watched->written.count(), 20U) << "the session fell silent";
   session.reset();
   logger.reset();
-  std::size_t total = 0;
-  bool wentOn = false;
-  for (const auto& line : objectsOf(sink->lines)) {
-    const bool own = line.at("actionName") == "heldBack";
-    // An ordinary line seen after more than 20 lines were accounted for shows the session wrote
-    // again after being held back.
-    wentOn = wentOn || (!own && total > 20);
-    // A heldBack line adds its count, any other line adds one, so the total can be checked against
-    // every line given.
-    total += own ? line.at("heldBack").to_number<std::size_t>() : 1;
-    EXPECT_EQ(line.at("session"), "s");
-  }
-  EXPECT_EQ(total, given) << "each line is written or counted";
-  EXPECT_TRUE(wentOn) << "no line came after those that were held back";
+  const auto accounts = accountsOf(objectsOf(sink->lines));
+  EXPECT_EQ(accounts.size(), 1U);
+  const auto& account = accounts.at("s");
+  EXPECT_EQ(account.names, std::vector<std::string>(account.names.size(), "line"));
+  EXPECT_EQ(account.given(), given) << "each line is written or counted";
+  EXPECT_GT(account.heldBack, 0U) << "no line was held back";
+  EXPECT_TRUE(account.wentOn) << "no line came after those that were held back";
 }
 
 TEST(JsonLineLogger, SessionsHaveConfigurationsOfTheirOwnAndMayOutliveTheLogger) {
@@ -148,6 +175,9 @@
   // The logger's own line has no session field at all.
   EXPECT_FALSE(lines[2].contains("session"));
   EXPECT_EQ(lines[3].at("actionName"), "late");
+  // ada keeps its name and its configuration when the logger is gone.
+  EXPECT_EQ(lines[3].at("session"), "ada");
+  EXPECT_EQ(lines[3].at("sdkAppId"), 7);
 }
 
 }  // namespace
